The clock tests check how long the waits last, but not what happens while they run. If `Wait`, `WaitTicks` or the battle loop's step wait began firing timers or delivering keys, or if `WaitPumping` stopped doing so, those checks could still pass. The check that a wait presents earlier drawing also uses `Wait` alone. Please cover both. Sleeping waits must leave timers and input for the next pump, and the pumping wait must handle them as they come due. `WaitTicks`, `WaitPumping` and `TypingPause` must each present new drawing exactly once. The game's timing depends on this difference.

The waits come in two kinds. `Wait`, `WaitTicks` and `WaitForStepTick` are declared as pure sleeps during which no event or timer runs, while `WaitPumping` is declared to pump until its time is up. Today `Clock` is an empty fixture derived from `plat_test::Headless`, with no window that notices whether anything reached it. A duration check cannot tell the two kinds apart, because a pump costs almost no virtual time.

The presenting test has a similar gap. It draws, calls `Wait(0.5)`, expects one more picture, then waits again and expects no further one. That is right for `Wait`, but the promise in the clock header covers every wait, and the tick wait, the pumping wait and the typing pause go through this test unchecked.

What I need first is a window that records what reaches it. I add a small `Form` subclass, `Listener`, which owns one enabled timer and counts its firings and the key presses it receives. It also stores the backend time of the last key, because for a pumping wait the moment of delivery matters as much as the fact of it. `LogForm` in the fixture header already records events as strings, but it has no timer and no timestamps. It would also record activation and key characters, which these checks do not care about. Plain counters keep the expectations short.

The setup is the same for each wait, so it goes into `Clock` as `ShowAndRun`. It shows the window, pumps once so that the posted activation and the first picture are out of the way, schedules a key 500 ms ahead, runs the given wait and returns its start time. Scheduling the key with `InjectAt` instead of sending it at once makes it arrive in the middle of the wait, which is the case where a wrong pump would show.

For the sleeping waits I use a 300 ms timer and run `Wait(0.5)` followed by `WaitTicks(500)`. About 1000 ms pass, so the timer has been due since roughly 300 ms and the key has arrived at 500 ms, yet both counters must still be 0. Then one `Pump()` must bring both to 1. The timer count is the more interesting one: three intervals fit into the sleep, but a pump fires a due timer once and does not make up the missed intervals. That second half also proves that the zeros are not caused by a window that could never receive anything.

The step wait gets its own test with a period of 1000 ms from the current tick. Its header comment says it never pumps, and the battle loop relies on that, so both counters must be 0 when it returns. I do not repeat the pump afterwards, because the sleeping test already shows that the same setup delivers the key and fires the timer once something pumps.

The pumping wait is the mirror image. With the same 300 ms timer, `WaitPumping(1.0)` must fire it at about 300, 600 and 900 ms, so the count is exactly 3. I choose 300 ms on purpose. An interval of 100 ms would put the tenth firing right at the end of the wait, where the small pump cost could decide between 9 and 10. Here the third firing is well inside the wait and the fourth is well outside it, even if the first pump takes a frame's time before the wait starts.

The key must arrive once, no earlier than `m0 + 500` and before `m0 + 501`. The lower bound rules out delivery ahead of time. The upper bound rules out a wait that sleeps through and pumps only at its end, which would deliver the key at about 1000 ms. The margin of 1 ms leaves room for the headless pump cost, which defaults to 0.1 ms.

For presenting, I extend the existing test and do not write a parallel one, since its window and picture box are already what is needed. Each remaining wait gets a fresh box in a new colour, and `backend->presents` must rise by exactly 1. I rely on the counter and not on `LastPresented()`, because the headless backend composes that image on demand, so it would show the new colour even if no picture had been presented.

Two details in that loop need care. The window's activation may still be queued at that point, and `WaitPumping` would dispatch it, which could probably cause a second picture. A `Pump()` before the loop removes that possibility. The typing pause goes last, after a 500 ms wait whose picture was probably taken at its start, so the check does not depend on how a picture that follows closely on another is paced.

The list of waits is an array of `std::function<void()>`, and `ShowAndRun` takes the same type, so I include `<functional>` directly and do not depend on the fixture header for it. The opening comment should also mention the new subject. Every existing expectation stays as strict as it is now.

@@ -1,4 +1,6 @@
-// Clocks and waits in virtual time, across midnight and the tick wrap.
+// Clocks and waits in virtual time, across midnight and the tick wrap, and what runs during the waits.
+#include <functional>
+
 #include "platform/clock.h"
 #include "platform/present.h"
 #include "platform/fixture.h"
@@ -7,7 +9,34 @@
 
 namespace {
 
-class Clock : public plat_test::Headless {};
+// Counts the keys and timer ticks that reach it, which tells a pumping wait from a sleeping one.
+class Listener : public Form {
+ public:
+  explicit Listener(int intervalMs)
+      : Form("Listener", 100, 100, FrameStyle::None, ""), timer(*this, "T", intervalMs, true) {
+    timer.onTimer = [this] { ++fired; };
+  }
+  void OnKeyDown(int, int) override {
+    ++keys;
+    keyAtMs = CurrentBackend().NowMs();
+  }
+  TimerControl timer;
+  int fired = 0, keys = 0;
+  double keyAtMs = 0;
+};
+
+class Clock : public plat_test::Headless {
+ protected:
+  // Shows the window and runs the wait with a key due 500 ms into it. Returns the wait's start.
+  double ShowAndRun(Listener& w, const std::function<void()>& wait) {
+    w.Show();
+    Pump();
+    const double m0 = backend->NowMs();
+    backend->InjectAt(m0 + 500, KeyDown(key::Left));
+    wait();
+    return m0;
+  }
+};
 
 TEST_F(Clock, WaitsLastTheirLengthAcrossMidnightAndTheTickWrap) {
   struct Case { double startOfDay; uint32_t tickBase; };
@@ -35,6 +64,16 @@
   EXPECT_LT(Timer(), 10.0f);  // the last case is past midnight
 }
 
+TEST_F(Clock, SleepingWaitsRunNothingAndKeepTheInputQueued) {
+  Listener w(300);
+  ShowAndRun(w, [] { Wait(0.5); WaitTicks(500); });
+  EXPECT_EQ(w.fired, 0);
+  EXPECT_EQ(w.keys, 0);
+  Pump();  // the overdue timer fires once, not once for each interval slept through
+  EXPECT_EQ(w.fired, 1);
+  EXPECT_EQ(w.keys, 1);
+}
+
 TEST_F(Clock, StepWaitSleepsUntilTheStepIsDueEvenAcrossTheWrap) {
   HeadlessBackend::Options o;
   o.tickBase = 0xFFFFFFFFu - 4;  // wraps 5 ms in
@@ -54,12 +93,28 @@
   EXPECT_EQ(WaitForStepTick(0, 10), TickCount());
 }
 
+TEST_F(Clock, StepWaitRunsNothing) {
+  Listener w(300);
+  ShowAndRun(w, [] { WaitForStepTick(TickCount(), 1000); });
+  EXPECT_EQ(w.fired, 0);
+  EXPECT_EQ(w.keys, 0);
+}
+
 TEST_F(Clock, SecondsSinceWrapsAtMidnight) {
   HeadlessBackend::Options o;
   o.startSecondsOfDay = 1.0;
   Install(o);
   EXPECT_NEAR(SecondsSince(86399.0), 2.0, 1e-3);
   EXPECT_NEAR(SecondsSince(0.5), 0.5, 1e-3);
+}
+
+TEST_F(Clock, PumpingWaitFiresTimersAndDeliversInputAsItArrives) {
+  Listener w(300);
+  const double m0 = ShowAndRun(w, [] { WaitPumping(1.0); });
+  EXPECT_EQ(w.fired, 3);
+  EXPECT_EQ(w.keys, 1);
+  EXPECT_GE(w.keyAtMs, m0 + 500);
+  EXPECT_LT(w.keyAtMs, m0 + 501);
 }
 
 TEST_F(Clock, TypingPauseCostsItsLiveLength) {
@@ -98,6 +153,15 @@
   EXPECT_EQ(backend->LastPresented().At(5, 5), Rgb(255, 0, 0));
   Wait(0.5);   // nothing new
   EXPECT_EQ(backend->presents, before + 1);
+  Pump();   // dispatches the activation, so no wait below has to
+  const std::function<void()> waits[] = {[] { WaitTicks(500); }, [] { WaitPumping(0.5); }, [] { TypingPause(); }};
+  int green = 100;
+  for (const auto& wait : waits) {
+    p.surface.FilledBox(0, 0, 9, 9, Rgb(0, ++green, 0));
+    const int shown = backend->presents;
+    wait();
+    EXPECT_EQ(backend->presents, shown + 1);
+  }
 }
 
 }  // namespace
